The address library's tests always give it an empty string to fill. A refusal that wiped the caller's string, or an accepted address appended to text already there, would therefore pass unnoticed. Yet a comment in the tests says that the export writes to the string only when it returns true.

Please check the existing address and missing-setting cases with strings that already hold text too. Also check one string carried through several questions in a row. An accepted address must replace the old text completely, and a refusal must leave it as it was.

The comment above `Answer` makes a claim about the library: the export writes to `base` only when it returns true. The tests depend on this claim but do not verify it. `ask` hands the address of `answer.base` to the export, and `Answer` is default-constructed, so the string is empty at that moment. An empty result after a refusal is then explained equally well by a string that was never touched and by one that was cleared.

The assertions after a refusal have the same blind spot. In the test for a missing setting, `EXPECT_TRUE(a.base.empty())` passes if the library leaves the string alone, and it also passes if the library assigns an empty text first and returns false afterwards. For a caller who keeps a default or an earlier address in that string, the two behaviours differ a lot, because the second one destroys the value that the caller wants to fall back on.

Accepted addresses have a matching gap. Appending to an empty string gives the same text as assigning to it, so `EXPECT_EQ(a.base, c.base)` cannot tell the two apart. A caller who reuses a string would get a broken address from an append, and no current case would reveal it.

What I need is control over the text that the string holds when the library receives it. The natural place is `ask`, since it owns the call and already lets a test choose the setting and the flag. I give it a third parameter, `before`, which defaults to an empty text. Calls with one or two arguments keep their meaning, so the present checks stay exactly as strict as they are.

The assignment `answer.base = before` goes next to the local `flag`, ahead of the stderr capture. Both lines then prepare the arguments of the call, and the capture still encloses the call alone. If the library or its export cannot be found, the assignment is not reached, but in that situation an expectation has already failed, so the content of `base` no longer matters.

Next comes the question of how the existing cases should use the parameter. I could add a column for the earlier text to each table, but that would multiply the rows without saying anything new about addresses. The rule is the same for every row, so a helper can state it once. `expectSameWithUsedString` takes the value, the flag and the answer obtained with an empty string, and repeats the question with strings that are already in use.

The helper tries two texts. The single character `x` is shorter than any address asked for, and a text of 100 characters is longer than all of them. The short text exposes an append. The long one also exposes a write that covers only the front of the string and leaves a tail behind. Neither text looks like an address, so a failure message makes it plain which part is left over.

For each text the helper expects the same `ok` as before. It expects `fresh.base` if the address was accepted, and `before` itself if it was refused. For stderr I compare only whether something was printed. Comparing the complete messages would assume that a refusal prints identical bytes every time, and the library may not promise that. Emptiness is enough to show that the earlier text does not turn a silent outcome into a noisy one or the reverse.

The helper runs at the end of each loop iteration, after the direct expectations. The first loop passes flag 1, which is the default it already uses, the second passes `c.flag`, and the third passes 1 again. In the third loop `value` can be null. That is safe for `ask`, which then unsets the variable, and also for the failure message, since googletest prints a null pointer as `(null)`.

Take the accepted value `HTTP://host` as an example. Today the string starts empty and the expected result is `HTTP://host`, which an appending library would also deliver. With `before` set to `x`, an appending library delivers `xHTTP://host` and the comparison with `fresh.base` fails. A library that assigns the address delivers `HTTP://host` in both situations and passes.

A refusal such as `http://host:0` works the other way round. Today the expected base is empty, and a library that clears the string satisfies that. With `before` set to `x`, the expected base is `x`, so a cleared string fails. According to the comment above `Answer`, the export does not write on a refusal, so the library as it stands should pass. The new expectation only turns that comment into something that is checked.

The helper always begins with an artificial text, whereas a real caller is more likely to hold an earlier answer. I therefore also want a test that carries one string through a series of questions. Its first step accepts `https://host:8443/api/v2/` with flag 0, which leaves `https://host:8443/api/v2`. The refusal of `http://host/path` with flag 1 and the empty setting that follow must both keep that text. Then `HTTP://host`, a shorter address, must replace it in full.

The same series asks for `HTTP://host` twice, so that a string already holding the right answer is covered as well. It goes on through a bad port, an unset variable, an address with a path and a fragment. Each step records whether stderr stays empty, because an absent setting is a refusal without a message, while a malformed address is a refusal with one. For the unset variable the settings file has to point nowhere, as the test for a missing setting already arranges, so this test sets `QLX_SETTINGS_FILE` itself and does not depend on the order of the tests.

Each `ask` still loads and unloads the library, so the series says nothing about several questions within a single load. I leave that out on purpose, since whether the library remembers a setting while it is loaded is a separate matter, and these tests should not decide it by accident. Finally, the comment above `Answer` has to change, because `base` is no longer always empty after a refusal. It should now say that the string keeps the text it was given, which is empty by default.

@@ -11,7 +11,8 @@
 
 using RequestFn = bool (*)(std::string*, int*, int);
 
-// base stays empty after a refusal, because the export writes to it only when it returns true.
+// base is the caller's string after the call. The export writes to it only when it returns true, so
+// after a refusal it still holds the text that ask was given for it, which is empty by default.
 struct Answer {
   bool ok = false;
   std::string base;
@@ -19,8 +20,9 @@
 };
 
 // A null value removes the variable, while "" sets it to an empty text. The default flag of 1 asks
-// for an address without a path; only flag 0 allows one.
-Answer ask(const char* value, int flagValue = 1) {
+// for an address without a path; only flag 0 allows one. before is the text that the string already
+// holds when the library receives it.
+Answer ask(const char* value, int flagValue = 1, const std::string& before = "") {
   if (value == nullptr)
     ::unsetenv("QLX_WEB_SERVICE_BASE_URL");
   else
@@ -38,6 +40,7 @@
   EXPECT_NE(fn, nullptr);
   if (fn != nullptr) {
     int flag = flagValue;
+    answer.base = before;
     // The capture encloses the call alone, so err holds just what the library printed.
     testing::internal::CaptureStderr();
     answer.ok = fn(&answer.base, &flag, 1);
@@ -45,6 +48,22 @@
   }
   ::dlclose(handle);
   return answer;
+}
+
+// Repeats a question with strings that already hold text; fresh is the answer that an empty string
+// got. The outcome must be the same: an accepted address replaces all of the text, and a refusal
+// leaves the text as it was.
+void expectSameWithUsedString(const char* value, int flag, const Answer& fresh) {
+  // The first text is shorter than any address asked for here and shows an append. The second is
+  // longer than all of them and also shows a tail that was left behind.
+  const std::string used[] = {"x", std::string(100, 'x')};
+  for (const std::string& before : used) {
+    const Answer a = ask(value, flag, before);
+    EXPECT_EQ(a.ok, fresh.ok) << value << " flag " << flag << " before " << before;
+    EXPECT_EQ(a.base, fresh.ok ? fresh.base : before) << value << " flag " << flag;
+    // Only whether something was printed is compared, not the wording.
+    EXPECT_EQ(a.err.empty(), fresh.err.empty()) << a.err;
+  }
 }
 
 TEST(NodeProbe, AnswersPlainHttpAddressesAndRefusesTheRest) {
@@ -80,6 +99,7 @@
     } else {
       EXPECT_TRUE(a.err.empty()) << a.err;
     }
+    expectSameWithUsedString(c.value, 1, a);
   }
 }
 
@@ -109,6 +129,7 @@
     EXPECT_EQ(a.ok, c.ok) << c.value << " flag " << c.flag;
     EXPECT_EQ(a.base, c.base) << c.value << " flag " << c.flag;
     EXPECT_EQ(a.err.empty(), c.ok) << a.err;
+    expectSameWithUsedString(c.value, c.flag, a);
   }
 }
 
@@ -122,6 +143,42 @@
     EXPECT_FALSE(a.ok);
     EXPECT_TRUE(a.base.empty());
     EXPECT_TRUE(a.err.empty()) << a.err;
+    expectSameWithUsedString(value, 1, a);
+  }
+}
+
+// One string goes through all the steps, as with a caller that keeps its last good address.
+TEST(NodeProbe, AStringInUseChangesOnlyWithAnAcceptedAddress) {
+  struct Step {
+    const char* value;
+    int flag;
+    bool ok;
+    bool silent;
+    const char* after;
+  };
+  const Step steps[] = {
+      {"https://host:8443/api/v2/", 0, true, true, "https://host:8443/api/v2"},
+      // Refused with a message, then refused silently: the address stays both times.
+      {"http://host/path", 1, false, false, "https://host:8443/api/v2"},
+      {"", 1, false, true, "https://host:8443/api/v2"},
+      // A shorter address leaves nothing of the longer one, and asking again changes nothing.
+      {"HTTP://host", 1, true, true, "HTTP://host"},
+      {"HTTP://host", 1, true, true, "HTTP://host"},
+      {"http://host:0", 1, false, false, "HTTP://host"},
+      {nullptr, 1, false, true, "HTTP://host"},
+      // A longer address replaces a shorter one.
+      {"http://[::1]:9000/x", 0, true, true, "http://[::1]:9000/x"},
+      {"http://host/a#frag", 0, false, false, "http://[::1]:9000/x"},
+  };
+  // The step without a variable must not find an address in a settings file.
+  ::setenv("QLX_SETTINGS_FILE", "/nonexistent/product.conf", 1);
+  std::string base;
+  for (const Step& s : steps) {
+    const Answer a = ask(s.value, s.flag, base);
+    EXPECT_EQ(a.ok, s.ok) << s.value << " flag " << s.flag;
+    EXPECT_EQ(a.base, s.after) << s.value << " flag " << s.flag;
+    EXPECT_EQ(a.err.empty(), s.silent) << a.err;
+    base = a.base;
   }
 }
 
